When an effect's real number, angle or scale is given as a whole number (a LONG value), it is silently ignored and the effect runs as if it had not been given. Such a whole number should count as the real number of the same value, so that callers get what they asked for.

Values arrive as a variant in which LONG and double are separate alternatives. The template `Or` asks for exactly one type and returns `otherwise` for any other. Real parameters, angles and the scale are all read with `Or<double>`, so a LONG there is treated like a missing value. The call still goes ahead, but with the default, and the outcome gives no hint that the number was dropped.

The effect is easy to see with values. If the scale holds the LONG 2 and neither side is given, `ResultSize` now reads a scale of 0 and takes the branch for no size asked for. With the whole number accepted, a 400 x 300 picture gives 800 x 600. For a real parameter with a standard of 0.5, the LONG 2 currently passes 0.5 and should pass 2.0. An angle of LONG 90 with a factor of 10 currently passes 0 and should pass 900.

I add a small helper, `RealOr`, which takes a LONG if there is one and otherwise falls back to `Or<double>`. Putting the conversion into `Or` itself would also work, but that template is used for handles, points and rectangles too, and its strict rule about types is simple and documented. A separate name shows at each reading place that two alternatives are accepted. Refusing the LONG with an error would be the other way out, but the meaning of a whole number is unambiguous here, and every LONG is exactly representable as a double.

Doubles and missing values still go through `Or<double>`, so they give the same results as before. A LONG of 0 for the scale behaves like a double of 0. Because a whole-number scale now yields a real size, the pixel limit probably applies to it as to any other scale, which is worth checking. A test should pin down that a LONG and the equal double give the same result for a scale, an angle and a real parameter, and that a missing real still passes its standard.

@@ -47,11 +47,18 @@
 }
 
 // Returns otherwise when the value holds nothing or another type, so a LONG asked for as a double
-// gives otherwise.
+// gives otherwise. RealOr takes both.
 template <class Type>
 Type Or(const Value& value, Type otherwise) {
     const Type* const given = std::get_if<Type>(&value);
     return given != nullptr ? *given : otherwise;
+}
+
+// The number for a real parameter, an angle or a scale. A LONG counts as the double of the same
+// value, and a value that holds no number gives otherwise.
+double RealOr(const Value& value, double otherwise) {
+    const LONG* const whole = std::get_if<LONG>(&value);
+    return whole != nullptr ? static_cast<double>(*whole) : Or<double>(value, otherwise);
 }
 
 // Rounds the product and keeps it between 1 and the LONG maximum. For example, side 3 with factor
@@ -65,7 +72,7 @@
 std::optional<Size> ResultSize(const Effect& effect, const Request& request) {
     const LONG width = Or<LONG>(ValueOf(effect, request, Kind::kWidth), 0);
     const LONG height = Or<LONG>(ValueOf(effect, request, Kind::kHeight), 0);
-    const double scale = Or<double>(ValueOf(effect, request, Kind::kScale), 0);
+    const double scale = RealOr(ValueOf(effect, request, Kind::kScale), 0);
     const std::optional<BITMAPINFOHEADER> old = HeaderOf(request.image);
     // With no readable header, or with no size asked for, only a given width passes through. Width
     // 0 gives nothing, and Run then uses 0 x 0.
@@ -199,10 +206,10 @@
     case Kind::kChannel:
         return AddWord(anyChannel_ ? Or<LONG>(value, 0) : 1);
     case Kind::kAngle:
-        return AddWord(static_cast<LONG>(std::lround(Or<double>(value, 0) * parameter.factor)));
+        return AddWord(static_cast<LONG>(std::lround(RealOr(value, 0) * parameter.factor)));
     case Kind::kReal:
         // Reals take their standard directly, with no factor.
-        return slots_.push_back({.real = Or<double>(value, parameter.standard)});
+        return slots_.push_back({.real = RealOr(value, parameter.standard)});
     case Kind::kColour:
     case Kind::kOptionalColour:
         return AddColour(value, parameter.kind == Kind::kOptionalColour);
